When a wrapped column's text has a line that exactly fills the column, followed by a space and then a line end, a blank line that nobody wrote is printed after it. The line end should just finish that line, so rows come out no taller than their text. Blank lines that the writer did put in must still print.

In `WrapText`, a space that does not fit makes the builder emit the current line, sets `cells` to 0 and turns on `skipSpaces`, so further spaces are swallowed. If a '\n' comes next, the `forcedBreak` branch calls `builder.Emit(line, false)` unconditionally. By then `line` is empty, and since trimming is off, `Emit` pushes an empty `WrappedLine`. The one written line is therefore ended twice, once by the wrap and once by the break. With width 5 and wrapping on, "hello \nab" gives "hello", "" and "ab", although the writer asked for two lines.

The tempting fix is to skip the emit in the `forcedBreak` branch whenever `skipSpaces` is set, but that loses a legitimate blank line. With six spaces before the '\n' at width 5, the sixth space triggers the wrap, `Emit` trims everything away and returns without pushing a line, and `skipSpaces` is still turned on. There the forced break is what supplies the blank line, so it must still emit. What matters is whether the wrap actually produced a line, and `Emit` is the place that knows this. I let it return a `bool`, keep the result from the wrap at a space in `wrapEndedLine`, and skip the emit on a forced break only when `skipSpaces` and `wrapEndedLine` are both true.

`wrapEndedLine` needs no reset of its own, because it is only read together with `skipSpaces` and is assigned just before `skipSpaces` becomes true. The forced break clears `skipSpaces`, so a second '\n' right after the first still gives its blank line: "hello \n\nab" becomes "hello", "" and "ab". With wrapping off, the space branch sets only `cutOff`, so `wrapEndedLine` stays false and forced breaks emit as they do today. The other calls to `Emit` can ignore the return value.

A test should pin "hello \nab" at width 5 to "hello" and "ab", and the same text with several spaces before the '\n' to the same two lines. It should also pin six spaces, '\n' and "ab" to "" and "ab", which is the result today as well and guards against the simpler fix. A case with two consecutive line ends is worth adding too. `LayoutRow` takes its row height from the number of wrapped lines, so affected receipt rows become one printed line shorter for each such break in their tallest column.

@@ -69,10 +69,12 @@
  public:
   explicit LineBuilder(std::vector<WrappedLine>& lines) : lines_(lines) {}
 
-  void Emit(std::vector<Atom>& atoms, bool trimTrailingSpaces) {
+  // Makes a line of the atoms and empties them. False when trimming left
+  // nothing to make a line of.
+  bool Emit(std::vector<Atom>& atoms, bool trimTrailingSpaces) {
     if (trimTrailingSpaces) {
       while (!atoms.empty() && atoms.back().space) atoms.pop_back();
-      if (atoms.empty()) return;  // a wrap never makes a line of spaces alone
+      if (atoms.empty()) return false;  // a wrap never makes a line of spaces alone
     }
     WrappedLine line;
     for (const Atom& atom : atoms) {
@@ -81,6 +83,7 @@
     }
     lines_.push_back(std::move(line));
     atoms.clear();
+    return true;
   }
 
  private:
@@ -187,12 +190,16 @@
   std::vector<Atom> line;
   int cells = 0;
   bool skipSpaces = false;  // the spaces where a line was wrapped are not printed
+  bool wrapEndedLine = false;  // while skipping spaces: the wrap there made a line
   bool cutOff = false;      // without wrapping, the rest up to the next forced break
   bool endsWithBreak = false;
   for (Atom& atom : AtomsOf(text)) {
     endsWithBreak = atom.forcedBreak;
     if (atom.forcedBreak) {
-      builder.Emit(line, false);
+      // A break right after the spaces of a wrap ends the line the wrap has
+      // made already; a line of spaces alone made none and is still due.
+      const bool alreadyEnded = skipSpaces && wrapEndedLine;
+      if (!alreadyEnded) builder.Emit(line, false);
       cells = 0;
       skipSpaces = cutOff = false;
       continue;
@@ -208,7 +215,7 @@
       if (!fits) {
         cutOff = !wrap;
         if (wrap) {
-          builder.Emit(line, true);
+          wrapEndedLine = builder.Emit(line, true);
           cells = 0;
           skipSpaces = true;
         }
